When the private Xvfb server fails to start, `error()` can give the wrong reason. If the program cannot be executed, or the server dies at once on the numbers it is given, the constructor still ends with "no free display number in :100..:199", even on a machine where most numbers are free. `error()` should say what really happened: that the program could not be run and why, that a signal killed the server, or how many numbers were taken and on how many Xvfb exited early. The search should stop at once in the first two cases, because another number would not help.

The constructor walks the display numbers and relies on a convention with `launch`: false with `error_` empty means the child exited early and the next number is worth trying, while false with `error_` set ends the search. The only failures that set `error_` today are a failed `fork` and a timeout. Every other way for the child to end goes through `waitpid` with a null status pointer, so the reason is thrown away and the constructor treats it as a lost race for the number. When the loop runs out, the final text blames the display numbers, whatever the cause was.

The early exit really covers three situations. The server may have lost the number to another server, which is what the present comment assumes. `execl` may have failed, in which case the child leaves with `_exit(127)` and no server ever ran. Or the server may have started and been killed by a signal. Only the first has anything to do with the number, so only the first justifies trying up to 99 more.

An example shows the cost. Suppose `path` is `/opt/x/Xvfb`, an empty file with its execute bit set, and no number is taken. `execl` fails with `ENOEXEC`, the child exits with 127, and `launch` returns false with `error_` empty. This happens for all 100 numbers, and the message is then "no free display number in :100..:199", although every one of them was free. With the new behaviour the first attempt ends the search, and `error()` reads "cannot run /opt/x/Xvfb: Exec format error".

To get that text, the parent needs the child's `errno`. Testing for exit status 127 would be shorter, but it cannot say why the program did not run, and a wrapper script could return 127 for reasons of its own. I therefore use a pipe whose two ends are close-on-exec. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` before it calls `_exit(127)`. The two outcomes cannot be confused, and the server inherits no extra descriptor.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself. After that, the read lasts only until the child has executed the program or gone away, so it can sit before the polling loop without using up `timeout_ms`. A signal arriving in the test process can interrupt the read, so it is repeated on `EINTR`. If the child disappears without reporting anything, the read yields no error number and the polling loop notices the exit as it does now.

The new failure paths must not leak anything. A failed `pipe2` becomes an error of its own, in the same form as the `fork` message. When `fork` fails, `error_` has to be filled in before the two ends are closed, because `close` may overwrite `errno`. When the child reports that it could not execute the program, the parent still has to reap it. A blocking `waitpid` is safe there, since the child's next step after the report is `_exit`.

Inside the polling loop I keep the wait status and look at `WIFSIGNALED`. A server that finds its number in use probably exits normally, so a death by signal does not point to the number. `launch` then sets `error_` to the display name, the signal number and its description, and the search stops. For a segmentation fault on the first number this starts "Xvfb :100 was killed by signal 11 (Segmentation fault)". Today the same crash is silently repeated on each free number.

An ordinary early exit stays retryable. I considered giving up there too unless the lock file names another process, but a number can be unusable without a file in `/tmp` that shows it, and today's search moves past such a number. Instead, the constructor counts the numbers it skips and the numbers on which the server exited. With 3 numbers taken and an Xvfb that exits with status 1 on the other 97, the present message is again the one about free numbers. The new one is "no display number in :100..:199 worked: 3 taken, Xvfb exited early on 97".

The exit status itself is not part of that last message. `launch` is a private member whose signature lives in the header, and an empty `error_` is its signal to carry on, so passing the status back would need a change to the class. The counts already separate a crowded machine from a broken server. If all the numbers are taken, no server is launched and the old text remains, since it is accurate in that case. The timeout message also stays as it is.

The window tests check `xvfb::program()` before they create a server, so a missing Xvfb is handled apart from all this, and a successful start looks the same to them. A test could put a temporary directory holding an empty executable file named `Xvfb` first on `PATH` and construct an `xvfb`. It should then expect `ok()` to be false and `error()` to start with "cannot run". A small script that exits with 1 would cover the counts, and one that kills itself with a signal would cover the remaining case.

@@ -80,6 +80,17 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
+
+/// The errno a child sends through fd when it cannot execute its program; 0 if it sends none,
+/// as when the program was started and the write end closed.
+int execerror(int fd) {
+    int err = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &err, sizeof err);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
 }  // namespace
 
 std::string xvfb::program() {
@@ -100,25 +111,43 @@
         error_ = "Xvfb is not installed";
         return;
     }
+    int taken = 0;   // numbers skipped
+    int exited = 0;  // numbers on which the server exited early
     for (int n = first; n <= last; ++n) {
         // Either file is enough to skip the number, even one left behind by a dead server.
-        if (exists(lockfile(n)) || exists(socketfile(n))) continue;  // taken
+        if (exists(lockfile(n)) || exists(socketfile(n))) {
+            ++taken;
+            continue;
+        }
         if (launch(path, n, timeout_ms)) return;
-        if (!error_.empty()) return;  // it started but never answered: give up
-    }
-    if (error_.empty()) error_ = "no free display number in :100..:199";
-}
-
-// Returns true once the server answers. False with error_ empty means the child exited early and
-// the next number is worth trying; false with error_ set (fork failed or time ran out) ends the
-// constructor's search.
+        if (!error_.empty()) return;  // the number is not to blame: give up
+        ++exited;
+    }
+    if (exited == 0) {
+        error_ = "no free display number in :100..:199";
+        return;
+    }
+    error_ = "no display number in :100..:199 worked: " + std::to_string(taken) +
+             " taken, Xvfb exited early on " + std::to_string(exited);
+}
+
+// Returns true once the server answers. False with error_ empty means the server exited early and
+// the next number is worth trying; false with error_ set (pipe or fork failed, the program could
+// not be run, a signal killed the server or time ran out) ends the constructor's search.
 bool xvfb::launch(const std::string& path, int n, int timeout_ms) {
     const std::string name = ":" + std::to_string(n);
     const std::string screen = std::to_string(w_) + "x" + std::to_string(h_) + "x24";
     const pid_t parent = getpid();
+    int report[2];  // carries the child's errno if execl fails; a successful execl closes it
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (pid == 0) {
@@ -135,16 +164,37 @@
         }
         execl(path.c_str(), "Xvfb", name.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
               "tcp", "-wr", "-noreset", static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit keeps the child from running the test process's exit
-        // handlers or flushing its copied stdio buffers.
+        // Reached only if execl fails: tell the parent why. _exit keeps the child from running the
+        // test process's exit handlers or flushing its copied stdio buffers.
+        const int why = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &why, sizeof why);
         _exit(127);
     }
 
+    // The parent's write end must go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    const int why = execerror(report[0]);
+    close(report[0]);
+    if (why != 0) {
+        waitpid(pid, nullptr, 0);
+        error_ = "cannot run " + path + ": " + std::strerror(why);
+        return false;
+    }
+
     // Poll until the server accepts connections. If it exits first, another
-    // server took the number after all: the caller tries the next one.
+    // server may have taken the number after all: the caller tries the next
+    // one. Death by a signal is no sign of that, so it is an error.
     const auto until = clock_type::now() + std::chrono::milliseconds(timeout_ms);
     while (clock_type::now() < until) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status)) {
+                const int sig = WTERMSIG(status);
+                error_ = "Xvfb " + name + " was killed by signal " + std::to_string(sig) + " (" +
+                         strsignal(sig) + ") before it accepted connections";
+            }
+            return false;
+        }
         // A connection alone could come from another server that won the same number; the lock
         // file must also name this child.
         if (accepts(n) && lockowner(n) == pid) {
